The trace benchmarks give wrong answers when the process settings are not the defaults. With glog's verbosity raised, `glogOff` measures messages that are written. With the master switch `utils::flag::m_enableTraceMsgs` off, `utilsOn` writes nothing and ends in an exception instead of a benchmark error. In the cases that write to a stream, a last message that is missing or cut short can also go unnoticed, because an earlier one is still in the stream. Each of these situations should be reported as an error of the benchmark concerned. Runs with default settings should measure what they measure today.

These benchmarks depend on settings outside their own code, and today they check little of that. `glogOff` needs `VLOG(1)` to be off, which its comment says holds unless verbosity is raised. `utilsOn` needs the library's master switch to be on. When either condition fails, the result is a misleading number or an exception, and neither tells the person at the terminal what to change.

The exception comes from the check after the loop in `emitInto`, which evaluates `target.str().substr(TIME_LENGTH)`. `TIME_LENGTH` is 19, and `substr` throws `std::out_of_range` when the start position is greater than the length of the string. If no message arrives, the string is empty, so the call throws before the comparison with `WORDS` and `SkipWithError` is never reached. A failure that the check should report therefore leaves the benchmark function as an exception, which probably ends the whole run.

The same check has a quieter weakness. Each iteration calls `seekp(0)` and then `emit()`, so a new message overwrites the old one in place. If the last call writes nothing, the buffer still holds an earlier, complete message, and the comparison succeeds. A last message that breaks off halfway is hidden in the same way, because the tail of its predecessor completes it. The comment above `emitInto` says that it looks at the last message, but the contents of the buffer alone cannot prove that.

The write position supplies what is missing. Since `seekp(0)` runs before every `emit()`, `tellp()` after the loop says how many characters the last call wrote. It is 0 when nothing came and -1 when the stream has failed. I put the whole check into a helper, `findFault`, which returns the text for `SkipWithError`, or null when the message is right. A position of 0 or less gets a text of its own, because "nothing arrived" sends the reader to a different cause than "the wrong words arrived". The other faults keep the present text.

For the remaining faults, the position must equal the length of the buffer, the buffer must hold at least 19 characters, and what follows them must equal `WORDS`. Clearing the stream before each message would also remove leftovers, but it would add work to the measured loop and change the figures. Reading the position once after the loop costs the measurement nothing. The length test has to stand before `compare`, since `compare` throws for a start beyond the end just as `substr` does.

Two examples show the difference. A good message has 77 characters: 19 for the date and time, and 58 for `WORDS` with its newline. If only the last message is dropped, the buffer still has those 77 characters, so the present check passes, while the new one sees position 0 and reports that the last message did not reach the stream. If no message comes at all, the present check throws on the empty string, and the new one gives that same report. When every message is whole, the position and the length are both 77 and no error is set, as today.

For `utilsOn` I also want the cause named before anything is measured. A trace is emitted only when its flag is high enough and the master switch is on, and a flag can take its start value from the initial values file. Setting the level in the benchmark therefore cannot overrule a master switch that is off. `utils::flag::isTracingEnabled()` answers exactly this question and comes with the trace header, so no new include is needed. The test goes at the top of the function, before the strategy is constructed and the level is changed, so the early return leaves nothing to undo. Switching the master switch on from here would silently override the user's configuration, so I prefer to report it.

In `glogOff` the check is `VLOG_IS_ON(1)`, the condition that `VLOG(1)` itself uses. It covers a verbosity raised through the environment and also a per-module setting, because the question is asked from the same source file. Comparing glog's global verbosity with 1 would miss the per-module case. Forcing the verbosity to 0 would change a process-wide setting behind the user's back. The check stands before the loop, so the sixteen call sites are measured exactly as before.

Both early exits call `SkipWithError` and then return. The library accepts a benchmark that returns without running its loop once it has been marked this way, and the other benchmarks can continue. `SetItemsProcessed` is not reached in `glogOff` then, which is right because nothing was processed. The comment on `TIME_LENGTH` also has to change, since it says that `emitInto` drops those characters and `findFault` will do it.

To pin this down, I would run the program with default settings and expect no errors, then with `GLOG_v=1` and expect an error only for `glogOff`. A third run with the master switch off in the initial values should give an error for `utilsOn` and normal results for the spdlog cases. The missing or cut-short last message is harder to provoke from outside. It can be checked by temporarily passing `emitInto` a callable that writes a whole message on its first call and nothing, or only half a message, afterwards.

@@ -58,7 +58,7 @@
 // What every enabled trace writes after the date and time.
 const std::string WORDS = ": Writing macro 'calibrate' to queue 'motor' - wait = 42.\n";
 // The 19 characters of a date and time in the "%Y-%m-%d %H:%M:%S" part of the spdlog pattern,
-// which emitInto drops before comparing with WORDS.
+// which findFault drops before comparing with WORDS.
 constexpr std::size_t TIME_LENGTH = sizeof("2024-01-31 23:59:59") - 1;
 
 // ---- Off ----
@@ -89,9 +89,15 @@
 
 void glogOff(benchmark::State& state)
 {
-    for (auto _ : state)
-    {
-        // glog's default verbosity is 0, so VLOG(1) is off unless verbosity is raised.
+    // glog's default verbosity is 0, so VLOG(1) is off unless verbosity is raised, for example by
+    // GLOG_v=1 in the environment. The messages would then be written, and this be no off case.
+    if (VLOG_IS_ON(1))
+    {
+        state.SkipWithError("VLOG(1) is on; lower glog's verbosity to measure it off");
+        return;
+    }
+    for (auto _ : state)
+    {
         BENCH_SIXTEEN(VLOG(1) << "Writing macro '" << MACRO << "' to queue '" << QUEUE
                               << "' - wait = " << WAIT_MS << ".");
     }
@@ -138,6 +144,29 @@
     std::ostream& m_target;
 };
 
+// What is wrong with the last message in the stream, as a text for SkipWithError; null when it is
+// as it should be. The message was written from the begin of the stream, so the write position
+// tells how much of the buffer is its own; anything beyond is left over from an earlier message.
+const char* findFault(std::ostringstream& target)
+{
+    // 0 when the last message did not come, -1 when the stream has failed.
+    const auto written = static_cast<std::streamoff>(target.tellp());
+    if (written <= 0)
+    {
+        return "the last message did not reach the stream";
+    }
+
+    // Drops the date and time, which change from run to run, and compares the rest. A text that is
+    // shorter than a date and time has no rest, and compare() would throw.
+    const std::string text = target.str();
+    if (static_cast<std::size_t>(written) != text.size() || text.size() < TIME_LENGTH ||
+        text.compare(TIME_LENGTH, std::string::npos, WORDS) != 0)
+    {
+        return "a message is not what it should be";
+    }
+    return nullptr;
+}
+
 // Emits one message after the other to the begin of the stream, and looks at the last one.
 template <typename Emit>
 void emitInto(benchmark::State& state, std::ostringstream& target, Emit emit)
@@ -149,15 +178,21 @@
         target.seekp(0);
         emit();
     }
-    // Drops the date and time, which change from run to run, and compares the rest.
-    if (target.str().substr(TIME_LENGTH) != WORDS)
-    {
-        state.SkipWithError("a message is not what it should be");
+    if (const char* const fault = findFault(target))
+    {
+        state.SkipWithError(fault);
     }
 }
 
 void utilsOn(benchmark::State& state)
 {
+    // The initial values may turn the master switch off, and the level below cannot overrule it:
+    // no message would be written.
+    if (!utils::flag::isTracingEnabled())
+    {
+        state.SkipWithError("the master switch utils::flag::m_enableTraceMsgs is off");
+        return;
+    }
     auto& level = utils::singleton::SingletonT<Flags>::getInstancePtr()->m_traceSteps;
     std::ostringstream target;
     StreamStrategy strategy(target);
